In the test for removing remembered decisions, a missing Remove button crashes the whole test program, and a missing or broken settings.json shows up only as wrong decision counts. Such failures should stop this test with a message naming the actual cause, so the fault is quick to find.

The test calls click() directly on what view.removeButton returns, for the beta, alpha and gamma entries. That function returns null when a decision has no row with a button. If the page ever loses one of these rows, the test calls a member function through a null pointer. That probably ends the whole test program, so the tests after it report nothing either. The read-back has a quieter form of the same weakness. SettingsStore::load gives the defaults when the file is missing or does not decode, and the test keeps only the settings member of the result, so it drops fileExists, the one field that tells these two situations from a good load.

Two examples show the difference. If beta has no button, the present line dereferences null, while the new lines stop this test with "no Remove button for /apps/beta.desktop". If saveNow leaves no file, the loaded settings hold no decisions, so the present checks report a size of 0 instead of 2 and a count of 0 instead of 1 for alpha. That reads as if the removal had deleted too much. With fileExists checked first, the message says that settings.json is missing or was moved aside as broken, and it gives the data directory.

I use ASSERT_TRUE and not EXPECT_TRUE, because EXPECT_TRUE would record the failure and then still run into the null pointer. For the file, going on would only add misleading count failures. The assertions stay in the test body, since a fatal assertion inside a helper function returns only from that helper, and the caller would need a further check. Alpha and gamma need the same three steps, so a loop over the two paths covers them, and the streamed path says which one failed.

The order of the clicks stays beta, alpha, gamma, and the existing checks on names, sizes and the note keep their expected values. When every button exists and the file is written, the test passes as before. No product code has to change.

@@ -193,7 +193,10 @@
     EXPECT_EQ(view.decisionNames(), (QStringList{"Alpha", "beta", "gamma"}));
     EXPECT_TRUE(view.noDecisionsNote()->isHidden());
 
-    view.removeButton("/apps/beta.desktop")->click();
+    QAbstractButton* removeBeta = view.removeButton("/apps/beta.desktop");
+    // A row without its button fails this test here; a click on null would end the whole program.
+    ASSERT_TRUE(removeBeta) << "no Remove button for /apps/beta.desktop";
+    removeBeta->click();
     EXPECT_EQ(view.decisionNames(), (QStringList{"Alpha", "gamma"}));
     // The row is gone from the page and the entry from the settings. The size is checked too, so
     // that removing more than the one entry would show.
@@ -202,12 +205,20 @@
     m.saveNow();
     // Reads the file back from disk, so this checks what was written and not what the model still
     // holds.
-    AppSettings saved = SettingsStore::load(m.dataDirectory()).settings;
+    const LoadedSettings loaded = SettingsStore::load(m.dataDirectory());
+    // Without a good file the load gives the defaults, which remember nothing. The counts below
+    // would then look as if too much had been removed.
+    ASSERT_TRUE(loaded.fileExists) << "settings.json is missing or was moved aside as broken in "
+                                   << m.dataDirectory();
+    const AppSettings& saved = loaded.settings;
     EXPECT_EQ(saved.autoDecisions.size(), 2u);
     EXPECT_EQ(saved.autoDecisions.count("/apps/alpha.desktop"), 1u);
 
-    view.removeButton("/apps/alpha.desktop")->click();
-    view.removeButton("/apps/gamma.desktop")->click();
+    for (const char* path : {"/apps/alpha.desktop", "/apps/gamma.desktop"}) {
+        QAbstractButton* remove = view.removeButton(path);
+        ASSERT_TRUE(remove) << "no Remove button for " << path;
+        remove->click();
+    }
     EXPECT_TRUE(view.decisionNames().isEmpty());
     // With the last decision removed, the note takes the place of the list.
     EXPECT_FALSE(view.noDecisionsNote()->isHidden());
